The help dialog offers Contents, Back and Close, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan for a term.

Readers should be able to search the current page from a Find button or the usual find keys. Matches should be marked and counted regardless of letter case, and stepping forward or back should wrap at the ends. The search should follow the reader to another page. Escape in the search field should leave only the search, not the dialog. Existing buttons and page requests must keep working as they do.

The constructor puts a `QTextBrowser` into a vertical layout and follows it with a `QDialogButtonBox`. The box holds Contents, Back and the standard Close button. Contents loads `pageFor(0)`, Back calls `backward`, and the box's `rejected` signal closes the dialog. None of these controls looks inside the page, and no key is bound to a search.

`QTextBrowser` has no search interface of its own. It inherits a programmatic `find` from `QTextEdit`, and its `QTextDocument` can be searched too, but something has to offer a field to type in. A reader who presses Ctrl+F in this dialog today gets nothing, because no shortcut for it is created here. The need is therefore a piece of user interface with a little state, not a correction of a wrong result.

The class declaration lives in a header that other code uses, and the tests reach the browser through `browser()`. I do not want to touch that interface for something that is internal to the dialog. A small widget class in the anonymous namespace is enough: `FindBar` takes the browser, owns the line edit and the status label, and the constructor only places it and connects it. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas cover the connections.

The obvious way to step is to call `QTextEdit::find` and retry from the other end when it fails. I decide against it, because I also want to mark and count the matches, and that needs a pass over the whole document anyway. With two separate searches, the position and the total could disagree. For "aa" in "aaa", a backward search from the end finds the second pair of letters, whereas the forward pass records only the first pair. If stepping walks the list that the marking pass built, there is one definition of a match.

So `refresh` collects the matches with `QTextDocument::find`, which ignores case unless it is told otherwise, and hands them to the browser as extra selections. I set both the background and the foreground of the marks, so that the text stays readable if the palette has light text. The match that the reader has reached is also the browser's text cursor, so it appears as the ordinary selection and can be copied.

Take a page whose text is "stock card, stock list", with the cursor at 0. Today the reader can only scan it by eye. With the bar open, typing "s" finds matches starting at 0, 12 and 20, selects the first and shows "1 of 3". Once the field holds "sto", the "st" in "list" no longer fits, and the status becomes "1 of 2". Typing searches from the start of the current selection, not from its end, so the selected match grows in place instead of jumping ahead with every letter.

With "stock" complete, the selection covers 0 to 5. Enter looks for a match that starts at 5 or later, finds the one at 12 and shows "2 of 2". Another Enter starts from 17, finds no later match and wraps to the first, giving "1 of 2". Shift+Enter from there looks for a match that ends at 0 or earlier, finds none and wraps to the last. If the reader types "invoice" instead, the list is empty, the status says "No matches", and the page stays where it is.

Enter needs care inside a `QDialog`. A `QLineEdit` ignores the Enter key event after it has emitted its own signals, so the event travels up the parents. If it reached the dialog, the dialog would click its default button, which here could be Contents or Close. That would throw the reader off the page in the middle of a search. Turning off `autoDefault` on the existing buttons would avoid this, but it would also change what Enter does when one of them has the focus. I prefer to stop the key in the bar: its `keyPressEvent` handles Enter and Escape and passes other keys to `QWidget`.

For the same reason the Previous and Next controls in the bar are `QToolButton` objects. A dialog chooses its default button among push buttons, so tool buttons cannot take that role. The Find control in the button box is an ordinary push button with `ActionRole`, because it belongs beside Contents and Back and should look like them.

Escape follows the same path. In a dialog it means reject, and a reader who only wants to be rid of the search field should not lose the page. While the focus is in the bar, Escape hides the bar, clears the marks and returns the focus to the browser. When the focus is elsewhere, the bar does not see the key, so the dialog handles Escape as it does now.

The page can change while the bar is open, through a link, Contents, Back or a new request that reuses the dialog. The browser emits `sourceChanged` for each of these, so the bar listens to that signal and no code that loads pages has to know about it. At that moment it marks the new page and shows a plain total such as "Matches: 4", but it does not move the cursor. Jumping to a match at once would override the place that a link with an anchor or the history asks for. The next Enter goes to a match from wherever the cursor is.

While the bar is hidden, `refresh` returns at once, so a reader who never searches sees no marks. I test `isHidden` and not `isVisible`, since the latter is also false while the dialog itself has not been shown. Opening the bar refreshes the list, which means that matches left over from an earlier page are never used. The keys for the next and previous match also open a hidden bar, because stepping through marks that are not there would only confuse.

An empty field needs its own case as well. `refresh` then leaves the list empty, removes the marks and blanks the status, so that "No matches" does not greet someone who has not typed yet. Both stepping directions end in `select`, which does nothing for an empty list, so the arithmetic for wrapping never reaches an invalid index.

The callers of `showContext` and `showPage` get the same dialog and the same page as before, and `pageFor` is not involved. A test can find the `QLineEdit` under the viewer, press Find, type a word that occurs on the loaded page and check that `browser()->textCursor().selectedText()` equals it without regard to case. It should also pin down that Enter in the field leaves `source()` unchanged, that repeated Enter wraps to the first match, and that Escape in the field hides it while the dialog stays visible.

@@ -3,6 +3,7 @@
  * come by context number (pageFor), by child-window class (pageForWindow) or by file name. All of
  * them end in showPage, which records the page and the help-file name and then creates or reuses
  * the dialog. The dialog deletes itself on close, so the next request builds a new one.
+ * A find bar, hidden until asked for, searches the page that the dialog shows.
  */
 #include "app/helpviewer.h"
 
@@ -10,10 +11,18 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -59,6 +68,144 @@
     {"TSIspratnicaKorekcija", "dispatch-goods.html"},
     {"TSLagerListaLista", "see-stock.html"},
 };
+
+// Marks every match of the typed text on the browser's page and steps through the matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_status = new QLabel(this);
+        // Tool buttons, because the dialog could make a push button its default button.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        // Typing searches from the start of the selected match, so that match can grow in place.
+        connect(m_text, &QLineEdit::textChanged, this, [this]() {
+            refresh();
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        connect(previous, &QToolButton::clicked, this, [this]() { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this]() { findNext(); });
+        // A new page is marked, but the view stays where the link or the history put it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this]() { refresh(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else
+            selectFrom(m_browser->textCursor().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int before = m_browser->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > before)
+            --index;
+        select(index < 0 ? last : index);
+    }
+
+protected:
+    // The line edit passes Enter and Escape on. They stop here, or the dialog would click its
+    // default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            break;
+        case Qt::Key_Escape:
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Collects and marks the matches of the current page without moving the cursor.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else
+            m_status->setText(QStringLiteral("Matches: %1").arg(m_matches.size()));
+    }
+
+    // Selects the first match that starts at `position` or later, else the first of the page.
+    void selectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        select(index < m_matches.size() ? index : 0);
+    }
+
+    void select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QList<QTextCursor> m_matches;
+};
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent)
@@ -75,12 +222,23 @@
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     m_browser->setOpenLinks(true);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* index = buttons->addButton(QStringLiteral("Contents"), QDialogButtonBox::ActionRole);
     QPushButton* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    QPushButton* find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(index, &QPushButton::clicked, this, [this]() { m_browser->setSource(QUrl(pageFor(0))); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(find, &QPushButton::clicked, findBar, [findBar]() { findBar->open(); });
+    // The platform's usual keys for find, find next and find previous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar]() { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar]() { findBar->findNext(); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar]() { findBar->findPrevious(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // Wide enough for the pictures of the pages at their own size (up to 900 pixels), never
